The check that a shape without points touches nothing tries just one partner, a single point, with radius 5 on both sides. Cover empty shapes with zero, moderate and large radii against a point, a capsule, a box and another empty shape, in both orders, so that a regression in this edge case is noticed.

AShapeWithoutPointsTouchesNothing builds one empty shape and one point at the origin, both with radius 5, and calls collision_info in both orders. The header promises more than that: a shape without points touches nothing, whatever its radius and whatever it is tested against. Two empty shapes are never paired here, and the partner never has more than one point. A search that read a missing point as a default Vec at the origin could therefore go wrong for a box or a capsule without this test noticing.

I want a small table of partners crossed with a few radii for the empty shape. The partners are a point at the origin, a capsule from (-8, 0) to (8, 0) with radius 2, a box from (-10, -10) to (10, 10), and another shape without points. The first three cover the origin on purpose, because that is where a stray default point would land, so a wrong answer would show up as a touch. The radii 0, 5 and 100 separate the case where there is nothing to grow from the case where a large radius might seem to bridge any gap. Separate assertions for each pair would repeat the same two calls many times, so a loop suits this better. Since the table and the loop both need a shape without points, a small builder next to segment keeps the two consistent.

For example, the empty shape with radius 5 against the point with radius 5 must give nullopt today, and that pair stays in the table. An empty shape with radius 0 against the box is not asked about today; it will have to give nullopt in both orders. The same holds for an empty shape with radius 100 against an empty one with radius 5.

The expectations rest only on the documented contract, so the library itself needs no change. With 24 calls behind two assertions, a bare failure would not identify the pair, so each message should carry the partner's name and the radius. The order of the call is clear from which assertion fails.

@@ -16,6 +16,9 @@
 }
 
 Convex segment(Vec p, Vec q, float radius) { return Convex{{p, q}, radius}; }
+
+// No points at all, so the radius has nothing to grow.
+Convex empty_shape(float radius) { return Convex{{}, radius}; }
 
 Convex moved(Convex shape, Vec by) {
   for (Vec& p : shape.points) p = p + by;
@@ -178,10 +181,25 @@
 }
 
 TEST(CollisionInfo, AShapeWithoutPointsTouchesNothing) {
-  const Convex empty{{}, 5};
-  const Convex point{{{0, 0}}, 5};
-  EXPECT_FALSE(empty.collision_info(point));
-  EXPECT_FALSE(point.collision_info(empty));
+  // The partners with points cover the origin, where a made-up point would lie.
+  struct Case {
+    const char* name;
+    Convex other;
+  };
+  const Case cases[] = {
+      {"point", Convex{{{0, 0}}, 5}},
+      {"capsule", segment({-8, 0}, {8, 0}, 2)},
+      {"box", box(-10, -10, 10, 10)},
+      {"no points", empty_shape(5)},
+  };
+  const float radii[] = {0, 5, 100};
+  for (const Case& c : cases) {
+    for (const float radius : radii) {
+      const Convex empty = empty_shape(radius);
+      EXPECT_FALSE(empty.collision_info(c.other)) << c.name << " " << radius;
+      EXPECT_FALSE(c.other.collision_info(empty)) << c.name << " " << radius;
+    }
+  }
 }
 
 }  // namespace
